The damage tests for the JSONL event log spend much of their time on repeated setup. The branched-history test writes the same log anew for every case of a layout. The two moved-history tables that damage neighbouring lines, or put torn copies into older segments, read the segment files again for each combination while they list their cases. These tables are built whole in every part, even where only a sample runs. Please cut this repeated file work, so that the tests stay quick on loaded machines. Each table must keep the same cases, in the same order, with the same expectations.

The cost I am after is file work that gives the same answer every time. It sits in three tests: the branched-history test, the one for neighbouring lines lost at a move's base, and the one for a damaged copy of a newer line in an older segment. None of them needs its result more than once per layout or per history, yet each computes it inside its inner loops.

In the branched-history test, each case creates a ScratchDirectory and calls writeBranchedLog with the layout's segment size. For the older layout it then also calls laidOutByAnOlderWriter. In how the log is prepared, only c.damage differs between the cases of one layout, so everything before that call is the same work again. Going through the log's append path is far more work than copying a few small files.

I therefore write the log once per layout, into a scratch directory that lives as long as the layout's iteration, and apply the older writer's layout to it there. Each case then builds a NamedLog with its own root and the ids of the pristine log, and copies the directory with std::filesystem::copy. The shared helpers for the moved histories already prepare their cases by such a copy, so a copied log directory is known to open correctly.

The one thing that changes here is that the cases of one layout now share entry ids, where each used to get its own. That is harmless as long as no damage reaches the pristine files. The damage receives stored, whose root is in the case's own scratch directory, and the logs opened afterwards use stored.root too. A case therefore cannot see what an earlier one did.

The neighbouring-lines test has a subtler cost. Its fits lambda runs for the first line in every pairing of damages, and for the second wherever the first fits, and when a damage's name contains "parent" it calls findLine. That helper walks the log's directory and reads segment files until it meets the id. Whether a line has a parent depends on the line alone and not on the pairing, so the lookup belongs outside both damage loops.

Suppose there are five damages, two of which name the parent, and both lines have one. The present condition calls findLine ten times for the first line and ten times for the second, to accept all 25 pairings. If the first line is a root, it makes ten lookups for that line and six for the second, and accepts 15 pairings. With damagesFor, each line is looked up once and gets its own list of fitting damages. The first example still gives five times five, and the root example three times five, with two lookups in both.

I considered keeping fits and passing it a precomputed boolean, which would save the same reads. Building the two lists says more directly what is paired with what, and it leaves the nested loops without a condition. Both lists keep the order of neighbourLineDamages, so the shapes come out in the same order as before. The shape lambda captures by value, so it copies the two damages and does not depend on the local lists after they are gone.

The torn-copy test is the worst of the three. For each copied entry, each torn form and each older segment, it goes through all ids and calls findLine just to compare the file with target. Take the script "ABCDE<CFG" at a segment size of 100, where F and G lie in a second segment. Seven lookups find the sources, and two copied entries times three torn forms times seven ids add 42 more, so 49 in all. If I look up each entry's line once before the loops, seven are enough. The table still has 36 shapes: for each of the six copies, one added at the segment's end and one over each of A to E.

I keep those lines in a std::map from the entry's letter to its StoredLine. It iterates in the same order as written.log.ids, so both the outer and the inner loop visit the entries as they do now. Nothing damages the pristine history while the shapes are being listed, so a line found at the start is still right at the end. Each StoredLine holds the bytes of its whole file, which is a little memory for histories this small and is freed when the shapes are returned.

Order matters here beyond tidiness. The shared helper builds the full table in every part, then takes every so many cases from it, and a sanitized build samples by position. If the shapes came out in another order, a part would silently run other cases. The shape names and what each damage returns as touched stay as they are, so failures read the same. I see no need for a new test: the expectations already pin the branch for each case, and what I would check in review is that the number and order of the shapes are unchanged.

@@ -214,6 +214,10 @@
   for (const auto& layout : {Layout{100, false}, Layout{4, false}, Layout{3, false},
                              Layout{2, false}, Layout{100, true}}) {
     const auto segmentSize = layout.segmentSize;
+    // Written once per layout, and each case damages a copy.
+    const ScratchDirectory pristineScratch;
+    const auto pristine = writeBranchedLog(pristineScratch.path() / "events", segmentSize);
+    if (layout.isOlder) laidOutByAnOlderWriter(pristine);
     // Every case in an optimised build; a sanitized one runs a sample in each layout.
     const auto sample = test_support::sampledPositions(
         cases.size(), 6,
@@ -224,8 +228,8 @@
       SCOPED_TRACE(c.name + ", segments of " + std::to_string(segmentSize) +
                    (layout.isOlder ? ", as an older writer left them" : ""));
       const ScratchDirectory scratch;
-      const auto stored = writeBranchedLog(scratch.path() / "events", segmentSize);
-      if (layout.isOlder) laidOutByAnOlderWriter(stored);
+      const NamedLog stored{scratch.path() / "events", pristine.ids};
+      std::filesystem::copy(pristine.root, stored.root);
       c.damage(stored);
       std::map<std::filesystem::path, std::string> before;
       for (const auto& item : std::filesystem::directory_iterator(stored.root)) {
@@ -655,16 +659,26 @@
             if (!other) continue;
             const char first = isNext ? base : *other;
             const char second = isNext ? *other : base;
-            // A root holds no parent to damage.
-            const auto fits = [&](const NeighbourLineDamage& damage, char name) {
-              return damage.name.find("parent") == std::string::npos ||
-                     findLine(written.log, written.log.ids.at(name))
-                             .bytes.find("\"id\":\"" + written.log.ids.at(name).rawValue +
-                                         "\",\"parentId\"") != std::string::npos;
+            // The damages that fit a line: a root holds no parent to damage. Listed once for
+            // each line, not for each pairing, since finding a line reads the segment files.
+            const auto damagesFor = [&](char name) {
+              const auto& id = written.log.ids.at(name);
+              const bool hasParent =
+                  findLine(written.log, id)
+                      .bytes.find("\"id\":\"" + id.rawValue + "\",\"parentId\"") !=
+                  std::string::npos;
+              std::vector<NeighbourLineDamage> fitting;
+              for (const auto& damage : neighbourLineDamages()) {
+                if (hasParent || damage.name.find("parent") == std::string::npos) {
+                  fitting.push_back(damage);
+                }
+              }
+              return fitting;
             };
-            for (const auto& firstDamage : neighbourLineDamages()) {
-              for (const auto& secondDamage : neighbourLineDamages()) {
-                if (!fits(firstDamage, first) || !fits(secondDamage, second)) continue;
+            const auto firstDamages = damagesFor(first);
+            const auto secondDamages = damagesFor(second);
+            for (const auto& firstDamage : firstDamages) {
+              for (const auto& secondDamage : secondDamages) {
                 shapes.emplace_back(std::string(1, first) + " " + firstDamage.name +
                                         ", the next line " + std::string(1, second) + " " +
                                         secondDamage.name,
@@ -690,10 +704,13 @@
                                                     const WrittenHistory& written) {
     std::vector<DamageShape> shapes;
     const auto files = segmentFiles(written.log.root);
-    for (const auto& [copied, copiedId] : written.log.ids) {
-      const auto source = findLine(written.log, copiedId);
+    // Each entry's line, found once: finding one reads the segment files, and the loops below
+    // ask for every line again for each copy and segment.
+    std::map<char, StoredLine> lines;
+    for (const auto& [name, id] : written.log.ids) lines.emplace(name, findLine(written.log, id));
+    for (const auto& [copied, source] : lines) {
       const auto sourceIndex = std::find(files.begin(), files.end(), source.file) - files.begin();
-      const auto copyText = source.bytes.substr(source.start, source.end - source.start);
+      const auto copyText = source.text();
       for (const auto& [how, makeCopy] : tornCopies()) {
         const auto copy = makeCopy(copyText);
         for (std::ptrdiff_t older = 0; older < sourceIndex; ++older) {
@@ -705,8 +722,8 @@
                                 writeBytes(file, readBytes(file) + copy + "\n");
                                 return std::string();
                               });
-          for (const auto& [over, overId] : written.log.ids) {
-            if (findLine(written.log, overId).file != target) continue;
+          for (const auto& [over, overLine] : lines) {
+            if (overLine.file != target) continue;
             shapes.emplace_back(
                 std::string(1, copied) + " " + how + " over " + std::string(1, over),
                 [=, overName = over](const WrittenHistory& damaged) {
